Several sound manager tests promise more than they check. The current-manager test speaks of the last initialised manager but initialises only one. The volume test calls the properties signed bytes and says a second Init declares nothing twice, yet verifies neither. "1" is the sole setting text tried that should ask for an engine, and the test without global settings checks only that no engine is wanted. A faulty manager could pass all of this. The tests should fail when hand-over, repeated initialisation, volume type or independence, the reading of the setting, or silent start-up goes wrong.

The weakness here is in the logic of the tests, not in the manager. Each test has a name or a comment that states a rule, and in several places the assertions would still hold if that rule were broken. I want the checks to carry the stated rules, and I want every expectation to follow from what the manager's header promises, because these tests have to pass against the program as it stands.

The clearest case is TheCurrentManagerIsTheLastInitialisedUntilItGoes. It initialises first, lets a never initialised manager come and go, then resets first and expects null. With only one initialised manager, "last" means nothing. Suppose Init set the pointer only when it was null: s_Get() would return first after its Init, first again after the inner scope, and nullptr after the reset, so the present test passes. Once a second manager is initialised while first is alive, that faulty Init still returns first where second is expected, and the test fails.

The same place lacks a check on an initialised manager that is no longer current. The uninitialised object shows that a destructor does not clear the pointer blindly, but a destructor that cleared it whenever its own Init had run would also pass. I therefore initialise second, call Init on first again so that first becomes current once more, and destroy second. The pointer has to stay at first. The repeated Init is legitimate: the header says that a second call refreshes the simulation manager and the current pointer.

The opposite order deserves a test of its own: the current manager goes while an older initialised one is still alive. The header says the pointer is cleared when the current manager is deleted, so the expected result is nullptr and not a return to the older manager. Calling Init on the older one then makes it current again. Keeping this apart from the existing sequence makes a failure easier to read, since each test then follows one order of destruction.

The volume test has a comment saying that a second Init declares nothing twice, but no assertion looks at that. Redeclared properties would be bound to the same members, so lookup, default and FromString would all behave as before. A property registered under an existing key replaces the kept one, so a plain count of properties would not notice either. What does differ is the identity of the property objects, and also the number of observers if Init attached its observer again to the same object.

So the new test walks the kept properties in key order, records each object's address with its observer count, calls Init again and compares the two lists. The replacement object has to exist before the old one is deleted, because AddProperty receives it while the old one is still in the set, so the address is a reliable sign. I compare with the state after the first Init instead of writing down a fixed count, since the manager also declares listener and debug properties and their number is not this test's business. The test also sets MasterVolume to 55 beforehand and expects 55 afterwards, because a repeated Init that restored the default of 100 would silently undo the player's choice.

The existing volume test keeps its two Init calls, because it is still worth knowing that the bindings work after a repeated call. Only the comment beside the second call changes, as the statement about declaring twice is now checked in its own test. Its name also says signed byte, while the values 10, 20, 30 and 40 fit an unsigned byte equally well. Comparing the type code with wpPROPERTY_S8 settles that directly. I prefer this to feeding in a negative text, because whether a negative volume is accepted is a separate question that I would have to check first. The header also says the volumes are observed, so I expect each property to have an observer.

There is a further hole in the volume loop. It checks each volume at its own turn: default first, then the written value. That catches an earlier write that reaches a later volume, but not the reverse. If setting 3DVolume to 40 also overwrote the master volume, the master check would already have passed at 10 and the test would end green. Reading all four again after the loop gives 40 where 10 is expected, and the test fails. With a correct manager the second pass reads 10, 20, 30 and 40.

For the setting, "1" is the only row that expects true. A manager that compared the text with "1" would pass all five present rows, and "true" in a settings file would then leave the game silent. The header defines the setting as on when it exists and is neither "0" nor "false", so "2" and "true" both have to give true. Under such a faulty comparison they give false and their rows fail. I leave the empty text out, because I would first have to check how the registry treats it.

The test without global settings is called TheGameIsSilent, yet it only asks whether an engine is wanted. I also expect HasSoundEngine() to be false and GetEngine() to be null. Silence must not mean that Init stops halfway, so the manager should still be current and MasterVolume should still be declared. The header describes both steps without any condition on the setting.

The file calls std::to_string and uses int8_t while <memory> is the only standard header among its own includes. As the new test also uses std::vector and std::pair, I include the headers for all of these directly instead of relying on what other headers happen to bring in.

Nothing here calls Start, so no engine is started and no sound data is needed. The existing assertions all stay. The remaining risk is having two initialised managers alive at once, which this file does not do today. Each has its own property set and sub-managers according to the header, and the shared state that matters here is the current pointer, so that is probably safe, and it is exactly the situation the rule about the last initialised manager is about.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Checks what a manager does from construction and Init alone; Start is not called, so no engine
 // or sound data is needed. The fixture provides fresh global settings, which Init reads to decide
@@ -37,7 +41,9 @@
         const char* useSound; // null: absent
         bool wanted;
     };
-    const Case cases[] = {{"1", true}, {"0", false}, {"false", false}, {"FALSE", false}, {nullptr, false}};
+    // Any text except "0" and "false" (whatever its case) asks for an engine, not just "1".
+    const Case cases[] = {{"1", true},      {"2", true},      {"true", true},  {"0", false},
+                          {"false", false}, {"FALSE", false}, {nullptr, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.useSound ? c.useSound : "(absent)");
@@ -64,13 +70,18 @@
     snwSoundManager sound;
     sound.Init(nullptr);
     EXPECT_FALSE(sound.IsSoundEngineWanted());
+    EXPECT_FALSE(sound.HasSoundEngine());
+    EXPECT_EQ(sound.GetEngine(), nullptr);
+    // Silent, but initialised all the same.
+    EXPECT_EQ(snwSoundManager::s_Get(), &sound);
+    EXPECT_NE(sound.GetPropertySet()->GetProperty("volume", "MasterVolume"), nullptr);
 }
 
 TEST_F(snwSoundManagerTest, TheFourVolumesAreSignedBytePropertiesOfGroupVolume)
 {
     snwSoundManager sound;
     sound.Init(nullptr);
-    sound.Init(nullptr); // a second Init declares nothing twice
+    sound.Init(nullptr); // the bindings below hold after a second Init too
     struct Case
     {
         const char* name;
@@ -90,12 +101,45 @@
         SCOPED_TRACE(c.name);
         wpProperty* property = sound.GetPropertySet()->GetProperty("volume", c.name);
         ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->GetTypeCode(), wpPROPERTY_S8);
+        EXPECT_TRUE(property->HasObservers()) << "the manager hears of changes";
         EXPECT_EQ((sound.*c.get)(), snwSoundManager::DEFAULT_VOLUME);
         const kxString text(std::to_string(value).c_str());
         ASSERT_TRUE(property->FromString(&text));
         EXPECT_EQ((sound.*c.get)(), value) << "the property is bound to the volume";
         value = static_cast<int8_t>(value + 10);
     }
+    // Once more with all four set: a later property must not have written over an earlier volume.
+    value = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((sound.*c.get)(), value);
+        value = static_cast<int8_t>(value + 10);
+    }
+}
+
+TEST_F(snwSoundManagerTest, ASecondInitDeclaresNothingTwice)
+{
+    snwSoundManager sound;
+    sound.Init(nullptr);
+    wpProperty* master = sound.GetPropertySet()->GetProperty("volume", "MasterVolume");
+    ASSERT_NE(master, nullptr);
+    const kxString text("55");
+    ASSERT_TRUE(master->FromString(&text));
+    // Each kept property with its number of observers, in key order. A property declared again would
+    // be another object; one observed again would have an observer more.
+    const auto declared = [&sound]
+    {
+        std::vector<std::pair<const wpProperty*, uint32_t>> properties;
+        for (wpPropertySetIterator it = sound.GetPropertySet()->Begin(); !it.IsEnd(); it.Next())
+            properties.emplace_back(it.GetProperty(), it.GetProperty()->GetObserverCount());
+        return properties;
+    };
+    const auto before = declared();
+    sound.Init(nullptr);
+    EXPECT_EQ(declared(), before);
+    EXPECT_EQ(sound.GetMasterVolume(), 55) << "a second Init leaves the volumes alone";
 }
 
 TEST_F(snwSoundManagerTest, TheCurrentManagerIsTheLastInitialisedUntilItGoes)
@@ -110,6 +154,27 @@
         snwSoundManager other; // never initialised: its end leaves the current one alone
     }
     EXPECT_EQ(snwSoundManager::s_Get(), first.get());
+    auto second = std::make_unique<snwSoundManager>();
+    second->Init(nullptr);
+    EXPECT_EQ(snwSoundManager::s_Get(), second.get());
+    first->Init(nullptr);
+    EXPECT_EQ(snwSoundManager::s_Get(), first.get()) << "a repeated Init counts as the last one";
+    second.reset(); // initialised, but no longer the current one
+    EXPECT_EQ(snwSoundManager::s_Get(), first.get());
     first.reset();
     EXPECT_EQ(snwSoundManager::s_Get(), nullptr);
 }
+
+TEST_F(snwSoundManagerTest, NoOlderManagerFollowsWhenTheCurrentOneGoes)
+{
+    snwSoundManager older;
+    older.Init(nullptr);
+    {
+        snwSoundManager current;
+        current.Init(nullptr);
+        EXPECT_EQ(snwSoundManager::s_Get(), &current);
+    }
+    EXPECT_EQ(snwSoundManager::s_Get(), nullptr);
+    older.Init(nullptr);
+    EXPECT_EQ(snwSoundManager::s_Get(), &older);
+}
